The test table for `ProgramFolderProblemText` spells out the same two folders over and over, and three of its expected messages repeat the same ending, broken across lines at different points. The `--version` test also wraps `RunProgram` in the same lambda twice. This makes it hard to see what distinguishes one case from the next. Remove the repetition so that each case shows what is particular to it, and keep every case, expected text and check as it is.

The `cases` table in `SaysWhatFailedAndWhereZtWorks` pairs a `ProgramFolderChoice` with the exact text that `ProgramFolderProblemText` must return. Nearly all of its bulk is repeated. The path `/usr/lib/zetlogic` stands in four choices and three expected texts, and `/home/u/.local/share/zetlogic` stands in six places. The three messages about falling back to the installed folder share the ending "; working in /usr/lib/zetlogic, where nothing can be saved". That ending is split between two literals, after "nothing" in two cases and after "where" in the third, so a reader has to join the pieces to see that the endings agree.

I want to name the two folders once, as `installed` and `perUser`, and build the shared ending once from `installed`, as `fallback`. Each case then reads as the choice followed by the part of the message that belongs to that problem. These names stay local to the test, because they only mean something beside the table. The `text` member has to become a `std::string`, since most expected texts are now concatenations, and a `const char*` cannot own the result. The two cases that expect an empty text still work with that type, and so do `SCOPED_TRACE` and `EXPECT_EQ`.

I considered a helper that builds a fallback choice from a problem, a path and an error, which would also hide the repeated `false`. I prefer to leave the choices as plain aggregates: the fields stay in plain sight, and the flag that tells the user's folder from the installed one is part of what each case describes. I also don't want to compute the expected text from the choice's own fields, because that would move the formatting logic into the test. The expected strings still come from fixed literals that owe nothing to the function under test.

Take the case with `CannotMake` and `EACCES`. At present its expected text is two literals that join to "zt: cannot make /home/u/.local/share/zetlogic/Work: Permission denied; working in /usr/lib/zetlogic, where nothing can be saved". With the new names it is "zt: cannot make ", then `perUser`, then "/Work: Permission denied", then `fallback`, which gives the same characters. The path in the choice becomes `perUser + "/Work"`, again the same value as before.

The case with control characters needs care. Its input holds the escape byte `\x1b`, and its expected text holds the three bytes `\xe2\x90\x9b` in its place. Both literals keep those sequences, each still followed by `[`, which is not a hexadecimal digit, so no escape swallows the next character. The folder in that case, `/home/a` and what follows, occurs nowhere else as a folder of its own, so it stays written out, and only the ending comes from `fallback`.

In the version test, both calls to `Capture` pass a lambda that does nothing but forward `args` to `RunProgram`. `CommandArgs` is an alias for `std::vector<std::string>`, and `RunProgram` takes a const reference to that vector and returns an `int`, so it already has the function pointer type that `Capture` expects. Passing `RunProgram` directly leaves the arguments as the only difference between the two calls. `{"--version"}` must still give code 0, and `{"--version", "x"}` must still give 64 with empty output. Since the checks themselves stay as they are, no new test is needed.

@@ -13,26 +13,26 @@
 namespace {
 
 TEST(ProgramFolderProblemText, SaysWhatFailedAndWhereZtWorks) {
+  const std::string installed = "/usr/lib/zetlogic";
+  const std::string perUser = "/home/u/.local/share/zetlogic";
+  // How the line ends when zt falls back to the installed folder.
+  const std::string fallback = "; working in " + installed + ", where nothing can be saved";
   const struct {
     ProgramFolderChoice choice;
-    const char* text;
+    std::string text;
   } cases[] = {
-      {{"/home/u/.local/share/zetlogic", true}, ""},
-      {{"/usr/lib/zetlogic"}, ""},
-      {{"/usr/lib/zetlogic", false, ProgramFolderProblem::NoUserFolder},
-       "zt: neither XDG_DATA_HOME nor HOME names an absolute folder; working in /usr/lib/zetlogic, where nothing "
-       "can be saved"},
-      {{"/usr/lib/zetlogic", false, ProgramFolderProblem::CannotMake, "/home/u/.local/share/zetlogic/Work", EACCES},
-       "zt: cannot make /home/u/.local/share/zetlogic/Work: Permission denied; working in /usr/lib/zetlogic, where "
-       "nothing can be saved"},
-      {{"/home/u/.local/share/zetlogic", true, ProgramFolderProblem::CannotCopy,
-        "/home/u/.local/share/zetlogic/Work/Q_RS.000", ENOSPC},
-       "zt: cannot copy the shipped working file /home/u/.local/share/zetlogic/Work/Q_RS.000: No space left on "
-       "device; it is tried again at the next start"},
+      {{perUser, true}, ""},
+      {{installed}, ""},
+      {{installed, false, ProgramFolderProblem::NoUserFolder},
+       "zt: neither XDG_DATA_HOME nor HOME names an absolute folder" + fallback},
+      {{installed, false, ProgramFolderProblem::CannotMake, perUser + "/Work", EACCES},
+       "zt: cannot make " + perUser + "/Work: Permission denied" + fallback},
+      {{perUser, true, ProgramFolderProblem::CannotCopy, perUser + "/Work/Q_RS.000", ENOSPC},
+       "zt: cannot copy the shipped working file " + perUser +
+           "/Work/Q_RS.000: No space left on device; it is tried again at the next start"},
       // A name is shown as the terminal shows every outside text: its controls as symbols.
-      {{"/usr/lib/zetlogic", false, ProgramFolderProblem::CannotMake, "/home/a\x1b[2Jb/Work", ENOTDIR},
-       "zt: cannot make /home/a\xe2\x90\x9b[2Jb/Work: Not a directory; working in /usr/lib/zetlogic, where nothing "
-       "can be saved"},
+      {{installed, false, ProgramFolderProblem::CannotMake, "/home/a\x1b[2Jb/Work", ENOTDIR},
+       "zt: cannot make /home/a\xe2\x90\x9b[2Jb/Work: Not a directory" + fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,12 +42,12 @@
 
 TEST(Version, NamesTheVersionAndTheProgramFolderInUse) {
   // The test's own folder is writable, so it is the program folder, as for a build tree.
-  const Outcome r = Capture([](const CommandArgs& args) { return RunProgram(args); }, {"--version"});
+  const Outcome r = Capture(RunProgram, {"--version"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, std::string("zt ") + ZT_PROJECT_VERSION + "\nprogram folder: " + RunningProgramFolder().string() +
                        "\n");
   EXPECT_EQ(r.err, "");
-  const Outcome extra = Capture([](const CommandArgs& args) { return RunProgram(args); }, {"--version", "x"});
+  const Outcome extra = Capture(RunProgram, {"--version", "x"});
   EXPECT_EQ(extra.code, 64);
   EXPECT_EQ(extra.out, "");
 }
